In a UTF-8 locale, a name in the archive that is not UTF-8 is always tried as code page 932. An EUC-JP name can pass that test and come out as a row of half-width katakana, and a Latin-1 name can gain a kanji that was never there. The user has no way to prevent either. Let the environment variable ULBO_NAMES decide: EUC-JP reads such names as EUC-JP, and stored leaves every name with its bytes. Without the variable, or with any other value, names must come out as they do today.

In a UTF-8 locale, utf8_form has one guess for a name that is neither ASCII nor UTF-8: it hands the bytes to a converter opened from CP932. If iconv accepts the whole name, the result replaces the stored bytes. That is a good default for archives from DOS and Windows in Japan, but acceptance by CP932 is weak evidence. Single bytes from 0xA1 to 0xDF are all half-width katakana there, and many two-byte sequences are kanji, so names in other encodings can pass by accident.

The EUC-JP name テスト shows the problem. Its bytes are A5 C6 A5 B9 A5 C8, which are not UTF-8. Under the present lines CP932 reads each byte as one half-width character, so the name becomes ･ﾆ･ｹ･ﾈ, which is 18 bytes of UTF-8. With ULBO_NAMES=EUC-JP the same six bytes are read as three characters and give テスト in 9 bytes. A Latin-1 name such as cafés, stored as 63 61 66 E9 73, fails differently: E9 73 is one kanji in CP932, so the s disappears into it. With ULBO_NAMES=stored the five bytes stay as they are.

I considered detecting EUC-JP automatically by trying it before or after CP932. Trying it after CP932 does not help テスト, because CP932 already accepts that name. Trying it first would change the result for Shift_JIS names made of half-width katakana, which also read as EUC-JP. The bytes alone cannot settle this, so the choice has to come from the user, and the default has to stay CP932.

An environment variable suits this place because the locale test already takes its answer from the environment, and the signatures that posix_create.cpp and posix_links.cpp rely on stay as they are. I do not want to pass an arbitrary value on to iconv_open, though. The header comment promises that "/" is never part of a converted character, and that does not hold for every character set iconv knows. EUC-JP keeps the promise, because the bytes after the first in its multi-byte characters are all above 0x7F. So wanted_charset knows exactly two special values and answers CP932 for everything else. The comparison is case-sensitive, and a misspelt value quietly gives the default, which the header comment should state.

The converter needs a little more care than before. It is currently opened once and kept, however often a run starts in the process, and its name says CP932. Since a later run may ask for another character set, I rename it from_stored and remember in open_charset which set it belongs to. When the wanted set differs, the old converter is closed before another is opened; when it is the same, the open one is reused. The two set names are named arrays, so comparing pointers is reliable.

For stored, wanted_charset returns null, no converter is opened, and from_stored is no_conversion. The existing condition in utf8_form already returns no_utf8_form in that case, so the only thing to change there is the variable's name. A C library without the requested converter ends up in the same state, and names keep their bytes, as happens today when CP932 is missing. Outside a UTF-8 locale the variable is not even read, because nothing is converted there anyway.

The output buffers can stay as they are. They allow for three times the stored length, and EUC-JP grows less than that: a two-byte character takes at most three bytes in UTF-8. Both the disk form and the terminal form of a name probably go through utf8_form, so one setting should keep them in agreement; the terminal side still has to be checked.

Tests should run in a UTF-8 locale and pin down テスト in EUC-JP under all three settings: unset gives the katakana row, EUC-JP gives テスト, and stored gives the original six bytes. An unknown value should match the unset result, and a name that is already UTF-8 should be unchanged with ULBO_NAMES=EUC-JP. Two runs in one process with different values are also worth a case, since that is where a stale converter would show.

@@ -6,13 +6,19 @@
 // UTF-8 but reads whole as code page 932 takes its UTF-8 form, on disk and
 // on a terminal; every other name, and every name in any other locale, keeps
 // its bytes as stored. Only "/" separates on this host, and it is never part
-// of a Shift_JIS character, so the conversion keeps the components as they
-// are: the 0x5C second byte of 表 stays inside its character.
+// of a Shift_JIS or EUC-JP character, so the conversion keeps the components
+// as they are: the 0x5C second byte of 表 stays inside its character.
+//
+// Code page 932 is the default; the environment may say otherwise, for
+// archives from elsewhere. ULBO_NAMES=EUC-JP reads such a name as EUC-JP
+// instead, as Unix in Japan stored it; ULBO_NAMES=stored converts none, so
+// that every name keeps its bytes. Any other value leaves the default.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix_host.h"
@@ -26,7 +32,22 @@
 
 bool locale_is_utf8 = false;
 bool locale_known = false;
-iconv_t from_cp932 = no_conversion;
+
+// The character sets a name that is no UTF-8 may be read in, as iconv calls
+// them, and the converter with the one it was opened for.
+constexpr char cp932[] = "CP932";
+constexpr char euc_jp[] = "EUC-JP";
+const char* open_charset = nullptr;
+iconv_t from_stored = no_conversion;
+
+// The set ULBO_NAMES asks for; null where every name is to keep its bytes.
+const char* wanted_charset() {
+    const char* asked = std::getenv("ULBO_NAMES");
+    if (asked == nullptr) return cp932;
+    if (std::strcmp(asked, euc_jp) == 0) return euc_jp;
+    if (std::strcmp(asked, "stored") == 0) return nullptr;
+    return cp932;
+}
 
 // A name is at most 1 MiB; its UTF-8 form at most three times that (a
 // half-width katakana of one byte takes three), with a NUL. Two forms are
@@ -55,10 +76,18 @@
     locale_is_utf8 = ::setlocale(LC_CTYPE, "") != nullptr &&
                      std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
     ::setlocale(LC_CTYPE, "C");
-    // Without the C library's CP932, every name keeps its bytes. Opened
-    // once, however often a run starts in the process.
-    if (locale_is_utf8 && from_cp932 == no_conversion) {
-        from_cp932 = ::iconv_open("UTF-8", "CP932");
+    if (!locale_is_utf8) return;
+    // Without the C library's converter, every name keeps its bytes. Kept
+    // open, however often a run starts in the process, until a run wants
+    // another character set.
+    const char* wanted = wanted_charset();
+    if (wanted != open_charset && from_stored != no_conversion) {
+        ::iconv_close(from_stored);
+        from_stored = no_conversion;
+    }
+    open_charset = wanted;
+    if (wanted != nullptr && from_stored == no_conversion) {
+        from_stored = ::iconv_open("UTF-8", wanted);
     }
 }
 
@@ -75,10 +104,10 @@
     // A plain name is the same in every form.
     if (plain_ascii(bytes, count)) return no_utf8_form;
     know_locale();
-    if (!locale_is_utf8 || from_cp932 == no_conversion || is_utf8(bytes, count)) {
+    if (!locale_is_utf8 || from_stored == no_conversion || is_utf8(bytes, count)) {
         return no_utf8_form;
     }
-    ::iconv(from_cp932, nullptr, nullptr, nullptr, nullptr);
+    ::iconv(from_stored, nullptr, nullptr, nullptr, nullptr);
     // iconv takes its input as non-const; it only reads it.
     char* in = const_cast<char*>(bytes);
     std::size_t left = count;
@@ -86,7 +115,7 @@
     std::size_t room = capacity;
     // Any byte that starts no character, a character cut off at the end, or
     // no room: the name stays as stored.
-    if (::iconv(from_cp932, &in, &left, &put, &room) == static_cast<std::size_t>(-1) ||
+    if (::iconv(from_stored, &in, &left, &put, &room) == static_cast<std::size_t>(-1) ||
         left != 0) {
         return no_utf8_form;
     }
